The Home and End keys do nothing in the one-line field editor, the scrolling line editor or the menu chooser. The field editor suffers most: Right stops on the last character, so an operator who opens a field that already holds text cannot move behind that text to add to it. Please make Home and End work in all three, on the cursor block and the keypad. In the editors they should go to the start and the end of the text, and in a menu to the first and last item. Existing keys must keep working as they do.

None of the three key loops has a branch for Home or End. EditFieldOf handles Left and Right, EditScrollLine jumps to the ends of its text only through Ctrl-A and Ctrl-E, and ChooseFromMenu knows Up, Down, Enter and Esc. Key::Home and Key::End already exist as 0x47E0 and 0x4FE0, so the keys have names but these loops make no use of them.

In EditFieldOf this is more than a missing shortcut. Right advances p only while p is less than both maxLength and the length of result, so it stops on the last character and never goes behind it. The cursor probably starts at position 1 when a field opens, so text that is already in the field cannot be continued with the cursor keys alone. That matters to real callers: the log file code opens EditTextField with an old line and 73 cells, and the CW functions menu opens EditField with the current loop text and 4 cells.

Take a field with maxLength 4 that opens with 2.5. Today Right moves p from 1 to 2 and then to 3, and there it stays because 3 is not less than 3. A character typed now probably lands before the 5, since the typing branch should insert at the cursor. With the new branch, End sets p to the smaller of 3 + 1 and 4, which is 4. That is the free cell behind the 5, where another digit continues the text.

The limit by maxLength is needed for a full field. If the same field holds 12.5, the length plus one is 5, but the field has only 4 cells, so End must leave p at 4, on the last character. An empty text gives 1, the start of the field. Home simply sets p to 1. Neither key touches result, so no redraw is needed, and the cursor call that probably closes each round of the loop should place the cursor from the new p.

I could instead let Right go one place past the last character, as the Right branch of EditScrollLine does. That would change what an existing key does in every field, and anyone used to Right stopping on the last character would notice it. A separate End key gives the same reach without altering Right, so I leave the Right condition alone.

In EditScrollLine the movement already exists. Ctrl-A sets p and v to 1, and Ctrl-E sets p to len + 1 and v to either len + 1 or width. Home and End only have to join those two conditions, which keeps the scrolling arithmetic in one place. With the message screen's width of 73 and a text of 100 characters, End does nothing today. Afterwards it sets p to 101 and v to 73, so 28 characters are scrolled off to the left, exactly as with Ctrl-E. An empty text stays guarded by the len > 0 test. The comment on the Right branch there says that the cursor may go past the last character, unlike in EditFieldOf. Once End can do so in a field too, that is misleading, so the comment has to speak of Right in EditFieldOf specifically.

The menu needs the same three steps for every move: show the old item with attribute 15, change s, and highlight the new one. Up and Down each spell this out, and two more branches would make four copies. I put the steps in a small local lambda, moveTo, and let all four keys call it with their target. The argument is computed before the lambda runs, so Up still goes from item 1 to n, and Down still goes from n to 1.

With five items and item 2 highlighted, End is ignored today, and the shortest way to item 5 is Up twice. Afterwards one End sets s to 5, and Home brings it back to 1. This also helps when the remembered choice is larger than n, because Home or End then goes straight to a real item. If a menu had no items, End would set s to 0 and leave the loop, which is what Up from item 1 already does.

The keypad needs care as well. The arrow keys have a keypad form with 0x00 in the character byte, and the Delete branch compares against 0x5300 directly for the same reason. Home and End have no such names in the Key namespace, and I do not want to touch that header for this. Two file-local helpers, IsHomeKey and IsEndKey, hold the values 0x4700 and 0x4F00 once, and all three loops use them.

Tests should feed keys and check the outcome. For a field, End and then a character must append to the initial text, Home and then a character must put it in front, and End in a full field must land on the last cell. For the scrolling editor, Home and End should give the same result as Ctrl-A and Ctrl-E. For a menu, End then Enter returns n and Home then Enter returns 1, and Up and Down should still wrap. Each case is worth running with the keypad codes too.

@@ -82,6 +82,11 @@
 }
 
 namespace {
+// Home and End of the cursor block or of the keypad. As with the arrow keys, the keypad's codes
+// carry 0x00 where those of the cursor block carry 0xE0.
+bool IsHomeKey(KeyCode key) { return key == Key::Home || key == 0x4700; }
+bool IsEndKey(KeyCode key) { return key == Key::End || key == 0x4F00; }
+
 bool IsFieldLetter(uint8_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ':' || c == '_' || c == '-' ||
            c == ' ';
@@ -150,6 +155,13 @@
             if (p > 1) --p;
         } else if (key == Key::Right || key == Key::KeypadRight) {
             if (p < maxLength && p < static_cast<int>(result.size())) ++p;
+        } else if (IsHomeKey(key)) {
+            p = 1;
+        } else if (IsEndKey(key)) {
+            // Right stops on the last character; End goes behind it, so that a text already in the
+            // field can be continued. A full field has no cell there, and the cursor takes the
+            // last one: with maxLength 4, End goes to 4 for 2.5 and for 12.5 alike.
+            p = std::min(static_cast<int>(result.size()) + 1, maxLength);
         } else if (key == Key::Delete || key == 0x5300) {
             int len = static_cast<int>(result.size());
             if (p < len) {
@@ -236,10 +248,10 @@
                 --p;
                 if (v > 1) --v;
             }
-        } else if (key == Key::Ctrl('A')) {
+        } else if (key == Key::Ctrl('A') || IsHomeKey(key)) {
             p = 1;
             v = 1;
-        } else if (key == Key::Ctrl('E')) {
+        } else if (key == Key::Ctrl('E') || IsEndKey(key)) {
             if (len > 0) {
                 p = len + 1;
                 v = len < width ? len + 1 : width;
@@ -250,8 +262,9 @@
                 if (v > 1) --v;
             }
         } else if (key == Key::Ctrl('F') || key == Key::Right || key == Key::KeypadRight) {
-            // Unlike in EditFieldOf, the cursor may go one place past the last character, so text
-            // can be added at the end.
+            // Unlike Right in EditFieldOf, which stops on the last character and leaves the place
+            // behind it to End, this may go one place past the last character, so text can be
+            // added at the end.
             if (p < maxLength && p <= len) {
                 ++p;
                 if (v < width) ++v;
@@ -300,6 +313,13 @@
         show(item, 0xF0);
         MarkAttribute(false);
     };
+    // Takes the highlight off the current choice and puts it on item, which becomes the choice.
+    // A remembered choice beyond the items has no highlight to lose, and show ignores it.
+    auto moveTo = [&](int item) {
+        show(s, 15);
+        s = item;
+        highlight(s);
+    };
     highlight(s);
     while (s != 0) {
         KeyCode key = WaitKey();
@@ -307,13 +327,13 @@
         if (key == Key::Esc) {
             s = 0;
         } else if (key == Key::Up || key == Key::KeypadUp) {
-            show(s, 15);
-            s = s == 1 ? n : s - 1;
-            highlight(s);
+            moveTo(s == 1 ? n : s - 1);
         } else if (key == Key::Down || key == Key::KeypadDown) {
-            show(s, 15);
-            s = s >= n ? 1 : s + 1;
-            highlight(s);
+            moveTo(s >= n ? 1 : s + 1);
+        } else if (IsHomeKey(key)) {
+            moveTo(1);
+        } else if (IsEndKey(key)) {
+            moveTo(n);
         }
     }
     // Leaving with Esc keeps the earlier remembered choice.
